The settings panel's height rests on a row count typed by hand, and its rows are then written out one after another further down, with the haptics condition tested in both places. Whoever adds or removes a setting must keep the two in step, or the key list runs into RESUME or an empty band opens above it. Please describe the rows once, in the order they are shown, and have the panel's height and the rows' positions follow from that. On every platform the panel must look and work as it does today, with the same row names, order, sizes and positions.

The panel that Build makes has two descriptions of its rows. The first is the line that computes rows as 6, plus 1 where GameSettings::HapticsAvailable() is true, and turns that into Height. The second is the run of statements further down that creates the sound switch, the volume row, the haptics switch and the four switches after them, stepping y down by RowPitch each time. Nothing connects the two except the care of whoever changes them.

The cost shows as soon as a setting is added. Suppose a seventh row goes in on a platform without haptics and the 6 is forgotten. Height stays at 1220, the last row lands at -312 instead of -200, and the centre of the key list moves to -432.8. That label is 140 high, so it reaches down to -502.8, while RESUME is centred at -500. The list runs straight into the button, and no compiler warning points at the cause. Removing a row and forgetting the count gives the opposite fault, the empty band that the comment above Height says the panel must not have.

The haptics condition has the same weakness in a smaller form. It is asked once for the count and again around the haptics switch, and both answers have to agree. A second row that exists only on some platforms would need its own pair of conditions.

The constant 548 also hides what it means. The first row is centred 250 below the top of the popup, and every row takes 112. Working backwards, the last row's centre is 410 above the bottom edge, and 548 is 250 plus 410 minus one pitch. I want those two distances to have names, because they are what a person laying out the panel thinks in: AboveFirstRow is the space for the ribbon and the close button, and BelowLastRow is the space for the key list and RESUME.

So I describe the rows in one list. A SettingRow holds the name used in the tree, the words on the row, and the getter and setter of the setting. SettingRows() returns the ones this platform has, from top to bottom, and it is the only place in this file that asks about haptics. Height then comes from the size of that list, and the loop that creates the rows walks the same list, so the count and the rows cannot disagree.

The volume row is the odd one, since it has a slider and no on/off setting. I leave its getter and setter null and let the loop treat a row without a getter as the slider row. An enum for the kind of control would be more explicit, but with one slider among the rows it would repeat on each entry what the missing getter already says. If a second slider ever appears, that is the moment to give the rows a proper kind.

I considered keeping the statements as they are and only counting at the end, by creating the rows first and sizing the popup afterwards. That fails on the order of work: the popup's size, the body, the ribbon title and the first row's y all depend on Height, so everything would have to be placed twice. Knowing the list before anything is built is simpler, and it leaves the order in which the objects are created alone.

The getters and setters can be plain function pointers in the list, because GameSettings offers them as static functions. Switch still stores std::function members, and a function pointer converts to those on assignment. MakeSwitch therefore no longer needs to take std::function parameters by value and move them along. It receives the row's Transform and its SettingRow, and it only adds the switch to a row that already stands.

Creating the row object and its label moves into the loop, because the switch rows and the volume row do exactly the same thing there: a 760 by RowPitch rectangle centred at x 0, then RowLabel. The slider's own construction keeps its statements. It runs in the same loop body after the switch case has moved on with continue, so the slider is built with the numbers it has today.

The positions have to come out identical, so I check them. Without haptics there are six rows. Today Height is 548 + 6 * 112 = 1220, and the rows sit at 360, 248, 136, 24, -88 and -200. With the list, Height is 250 + 5 * 112 + 410 = 1220, the first row is at 610 - 250 = 360, and the same steps of 112 lead to -200. With haptics there are seven rows: both ways give a Height of 1332, a first row at 416 and a last row at -256.

The key list needs some care, because it hangs below the last row by 0.9 of a pitch and not by a full one. After a loop that always steps by RowPitch, y is one full pitch too low for that. I therefore take the last row's centre from the bottom edge, as BelowLastRow - Height / 2, which is -200 for six rows and -256 for seven. Subtracting RowPitch * 0.9f and then 20 puts the label at -320.8 or -376.8, the same as today, and the subtractions keep their order, so the rounding does not change either.

Order matters beyond the picture. SettingsUIController keeps its switches in a vector, so the entries must go in as they do now: Sound, then Haptics where there is one, then Reminders, CoinSymbols, ReducedMotion and FullScreen. The volume row adds nothing to that vector and only sets volumeSlider. The list has the same order with Volume after Sound, so both the vector and the sibling order of the rows are preserved. The names stay too, since Find looks a switch up by its name.

The list contains at least six entries whatever the platform, so taking one from its size to get the number of gaps cannot wrap around. SettingRows() uses std::vector directly, so I include the header for it here instead of relying on the controller's header to bring it in. Nothing in the signature of Build or in KeysText() changes, so the help text that main.cpp prints from the latter is untouched.

A test should pin down the outcome and not the list itself. After Build, RectPopup should be 1220 high without haptics and 1332 with it, the first row should be 250 below its top, neighbouring rows should be 112 apart, and the last row should be 410 above its bottom. It should also check the order of the names in switches, that volumeSlider is set, and that a Haptics row exists exactly where HapticsAvailable() says so. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that must not move anything.

@@ -16,6 +16,7 @@
 #include "ui/SettingsUIController.h"
 
 #include <string>
+#include <vector>
 
 namespace Mintfall {
 
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr float RowPitch = 112;
+// From the popup's top edge down to the middle of the first row (the ribbon
+// and the close button), and from the middle of the last row down to the
+// bottom edge (the key list and RESUME).
+constexpr float AboveFirstRow = 250;
+constexpr float BelowLastRow = 410;
 constexpr float LabelX = -140;
 constexpr float SwitchX = 250;
 constexpr int SwitchFontSize = 44;
@@ -41,15 +47,39 @@
     return t;
 }
 
-UI::SettingsUIController::Switch MakeSwitch(Transform& panel, const char* name, const char* text, float y,
-                                           std::function<bool()> get, std::function<void(bool)> set) {
+/// One row of the panel: its name in the tree, the words on it, and the
+/// setting its switch reads and writes. The volume is no on/off setting: its
+/// row has neither `get` nor `set` and carries the slider.
+struct SettingRow {
+    const char* name;
+    const char* text;
+    bool (*get)() = nullptr;
+    void (*set)(bool) = nullptr;
+};
+
+/// The rows this platform has, from top to bottom. The panel's height and
+/// the place of everything below the rows follow from this list.
+std::vector<SettingRow> SettingRows() {
+    std::vector<SettingRow> rows;
+    rows.push_back({"Sound", "Sound effects", GameSettings::SoundEffects, GameSettings::SetSoundEffects});
+    rows.push_back({"Volume", "Volume"});
+    // Only where the platform has haptics; the rows below close up otherwise.
+    if (GameSettings::HapticsAvailable())
+        rows.push_back({"Haptics", "Haptics", GameSettings::Haptics, GameSettings::SetHaptics});
+    rows.push_back({"Reminders", "Reminders", GameSettings::Reminders, GameSettings::SetReminders});
+    rows.push_back({"CoinSymbols", "Coin symbols", GameSettings::CoinSymbols, GameSettings::SetCoinSymbols});
+    rows.push_back({"ReducedMotion", "Reduced motion", GameSettings::ReducedMotion, GameSettings::SetReducedMotion});
+    rows.push_back({"FullScreen", "Full screen", GameSettings::FullScreen, GameSettings::SetFullScreen});
+    return rows;
+}
+
+/// Puts the switch of `setting` on its row.
+UI::SettingsUIController::Switch MakeSwitch(Transform& row, const SettingRow& setting) {
     UI::SettingsUIController::Switch s;
-    s.name = name;
-    Engine::UI::RectTransform* row = Placed(panel, name, {0, y}, {760, RowPitch});
-    RowLabel(row->transform(), text);
-    ButtonEx* button = PillButton(row->transform(), "Switch", "OFF", Tone::Green, {SwitchX, 0}, 220, SwitchFontSize);
+    s.name = setting.name;
+    ButtonEx* button = PillButton(row, "Switch", "OFF", Tone::Green, {SwitchX, 0}, 220, SwitchFontSize);
     button->transform().SetLocalScale({0.8f, 0.8f, 1});
-    s.row = &row->gameObject();
+    s.row = &row.gameObject();
     s.button = button;
     s.image = button->GetComponent<UiImage>();
     s.label = button->GetComponentInChildren<UiText>(true);
@@ -59,8 +89,8 @@
     s.onSprite = s.image->paintedSprite();
     s.offSprite = s.onSprite;
     s.offSprite.image = GameArt::Get("button_red");
-    s.get = std::move(get);
-    s.set = std::move(set);
+    s.get = setting.get;
+    s.set = setting.set;
     return s;
 }
 
@@ -79,10 +109,11 @@
     UiImage* overlay = Dim(canvas->transform(), "ImageOverlay", 0);
     overlay->gameObject().SetActive(false);
 
-    // Tall enough for its rows (haptics only where the platform has them),
-    // the key list and RESUME, and no taller: no empty band above the button.
-    const int rows = 6 + (GameSettings::HapticsAvailable() ? 1 : 0);
-    const float Height = 548 + static_cast<float>(rows) * RowPitch;
+    // Tall enough for the rows there are, the key list and RESUME, and no
+    // taller: no empty band above the button.
+    const std::vector<SettingRow> rows = SettingRows();
+    const float rowsSpan = static_cast<float>(rows.size() - 1) * RowPitch;
+    const float Height = AboveFirstRow + rowsSpan + BelowLastRow;
     RectTransform* popup = Placed(canvas->transform(), "RectPopup", {0, 0}, {900, Height});
     popup->gameObject().SetActive(false);
     Transform& p = popup->transform();
@@ -91,13 +122,16 @@
     ButtonEx* close = IconButton(p, "ButtonClose", GameArt::Get("button_close"), {395, Height / 2 - 110}, {112, 112});
 
     auto* c = screen->gameObject().AddComponent<UI::SettingsUIController>();
-    float y = Height / 2 - 250;
-    c->switches.push_back(MakeSwitch(p, "Sound", "Sound effects", y, GameSettings::SoundEffects, GameSettings::SetSoundEffects));
-    y -= RowPitch;
-    {
+    float y = Height / 2 - AboveFirstRow;
+    for (const SettingRow& setting : rows) {
+        RectTransform* row = Placed(p, setting.name, {0, y}, {760, RowPitch});
+        RowLabel(row->transform(), setting.text);
+        y -= RowPitch;
+        if (setting.get) {
+            c->switches.push_back(MakeSwitch(row->transform(), setting));
+            continue;
+        }
         // Volume: a track, its fill and a coin to drag.
-        RectTransform* row = Placed(p, "Volume", {0, y}, {760, RowPitch});
-        RowLabel(row->transform(), "Volume");
         RectTransform* bar = Placed(row->transform(), "Slider", {SwitchX - 40, 0}, {300, 70});
         auto* hit = bar->gameObject().AddComponent<UiImage>();
         hit->color = Color(0, 0, 0, 0);  // the whole strip takes the drag
@@ -122,22 +156,9 @@
         slider->SetValueWithoutNotify(1);
         c->volumeSlider = slider;
     }
-    y -= RowPitch;
-    // Only where the platform has haptics; the rows below close up otherwise.
-    if (GameSettings::HapticsAvailable()) {
-        c->switches.push_back(MakeSwitch(p, "Haptics", "Haptics", y, GameSettings::Haptics, GameSettings::SetHaptics));
-        y -= RowPitch;
-    }
-    c->switches.push_back(MakeSwitch(p, "Reminders", "Reminders", y, GameSettings::Reminders, GameSettings::SetReminders));
-    y -= RowPitch;
-    c->switches.push_back(MakeSwitch(p, "CoinSymbols", "Coin symbols", y, GameSettings::CoinSymbols, GameSettings::SetCoinSymbols));
-    y -= RowPitch;
-    c->switches.push_back(MakeSwitch(p, "ReducedMotion", "Reduced motion", y, GameSettings::ReducedMotion,
-                                     GameSettings::SetReducedMotion));
-    y -= RowPitch;
-    c->switches.push_back(MakeSwitch(p, "FullScreen", "Full screen", y, GameSettings::FullScreen, GameSettings::SetFullScreen));
-    y -= RowPitch * 0.9f;
-    UiText* keys = Label(p, "Keys", KeysText(), 32, {0, y - 20}, {780, 140}, PanelInk);
+    // The key list hangs a little closer to the last row than a row would.
+    const float lastRow = BelowLastRow - Height / 2;
+    UiText* keys = Label(p, "Keys", KeysText(), 32, {0, lastRow - RowPitch * 0.9f - 20}, {780, 140}, PanelInk);
     keys->resizeTextForBestFit = false;
     keys->wrap = false;
     ButtonEx* resume = PillButton(p, "ButtonResume", "RESUME", Tone::Green, {0, -Height / 2 + 110}, 440);
